The tests for the list-of-lists form of a series reply are much thinner than the form deserves. They barely check which episode ends up in which season, and the check on merged seasons would still pass if the merged episodes came out in the wrong order. The list form should be held to the same rules as the keyed form: numeric season order, skipped non-list members, episode order, and rejection of an episode that is not an object. Replies that hold no episode list at all should be covered in both forms too.

A series reply can carry its episodes in two shapes: an object from season key to episode list, or a list of such lists. The declaration of `SeriesSeasons::read` promises the same treatment for both. The tests for the list form pin down rather little of that promise, so a regression there could go unnoticed. I want to close that gap without touching the reader itself.

The weakest spot is the merged season. Today the checks on `s.seasons["1"]` are that it holds 3 episodes and that the first one has `episodeNum` 1. The episodes arrive numbered 2, 1 and 1. If the reader sorted each list separately and then joined them, the result would be 1, 2, 1. That has three entries and starts with 1, so both checks pass although the season is out of order.

Comparing the whole sequence fixes this. The fixtures give these episodes no titles, so `titles` should return "Episode 1", "Episode 1", "Episode 2". For the faulty order 1, 2, 1 it would return "Episode 1", "Episode 2", "Episode 1", and the comparison fails. I deliberately do not pin which of the two episodes numbered 1 comes first, because the declaration says nothing about ties. The last one is unambiguous, so I can also require its address to be `S/1.mp4`.

The second weak spot is the reply whose episodes carry no season. The present check only compares `seasonKeys` with "0" and "1". If the two episodes were swapped between the seasons, the keys would be identical and the test would pass. The ids differ, and the address builder puts the id into the URL, so season "0" must give `S/1.mp4` and season "1" must give `S/2.mp4`.

For those checks I want a small helper, `urls`, that works like `titles` but collects `url`. Titles cannot tell untitled episodes with the same number apart, while addresses can. I could collect the `id` member instead, but the address covers more: it shows that the right id and the right extension reached the builder, and the file's expected values are already written in that form.

Next come the rules for season keys. The declaration says that the season in the list form is each episode's own "season" member, else the index of the list, and that keys are listed by integer value. I add one reply that exercises all of this: a first list with one episode of season 10 and one of season 2, a second list whose episode has no season, and a string at the end. The expected keys are "1", "2", "10". Text order would give "1", "10", "2", so the numeric sort is really tested. Taking the season from the first episode of a list would lose key "2", so the per-episode rule is tested as well.

The string stands last in that reply on purpose. If it stood before the unnumbered list, the test would also decide whether skipped members count towards the index. They probably do, but that is a separate question, and I would rather not settle it as a side effect here.

The most direct statement of the goal is a test that reads the same two seasons in both forms and compares the results. `Episode` has a defaulted `operator==`, so comparing the two `seasons` hashes covers each member, including the optional `duration` and `plot`. Writing a separate field-by-field check for the list form would repeat expectations and could drift from the keyed ones. The fixture mixes a fully described episode with sparse ones and sends them out of order, so defaults and sorting take part in the comparison.

Such a comparison has one trap: two empty results are equal. A slip in the JSON fixture makes the value undefined, and an undefined value gives no seasons in either form, so the test would pass while checking nothing. I therefore check the keys of both results against "0" and "1", and check that season "0" yields `S/11.mkv` followed by `S/12.mp4`, before comparing the hashes.

For replies without episodes, the rows I can see end with an empty list. The declaration says that anything other than an object or a list gives no seasons and that a member that is not a list is left out. So I add a bare number, an object whose single member is text, and a list holding only text and a number. They fit the existing table, because the expected result is again an empty `seasonKeys`.

Finally, `episodeThatIsNotAnObject` tries only `{"1":[3]}`. I turn it into a table that keeps this reply and adds `[[3]]`, plus a list form where a valid season comes before one that contains a string. The last row matters because a reader could fail on the first entry and still let a later one through. All three must throw `TypeError`. These expectations follow from the declaration and the existing tests, but the suite still has to be built and run to confirm them against the reader.

@@ -1,5 +1,6 @@
 // Reading the seasons and episodes of a series-information reply: the key and number orders, the
-// episode defaults, the stream addresses, and the list-of-lists form some servers send.
+// episode defaults, the stream addresses, and the list-of-lists form some servers send, which is held
+// to the same rules as the keyed form.
 #include "core/errors/errors.h"
 #include "presentation/series/series_episodes.h"
 
@@ -26,6 +27,14 @@
     QStringList out;
     for (const Episode &e : episodes)
         out << e.title;
+    return out;
+}
+
+// Like titles, for the addresses: they tell untitled episodes apart by id.
+QStringList urls(const QList<Episode> &episodes) {
+    QStringList out;
+    for (const Episode &e : episodes)
+        out << e.url;
     return out;
 }
 
@@ -72,10 +81,47 @@
         QCOMPARE(s.seasonKeys, QStringList({"1"}));
         QCOMPARE(s.seasons["1"].size(), 3);
         QCOMPARE(s.seasons["1"][0].episodeNum, 1);
+        // The numbers arrive as 2, 1 and 1. The first alone would also fit 1, 2, 1, which is each
+        // list sorted on its own and then joined.
+        QCOMPARE(titles(s.seasons["1"]), QStringList({"Episode 1", "Episode 1", "Episode 2"}));
+        QCOMPARE(urls(s.seasons["1"]).last(), QString("S/1.mp4"));
 
         const SeriesSeasons unnumbered = SeriesSeasons::read(
             episodesOf(R"([[{"id":"1","episode_num":1}],[{"id":"2","episode_num":1}]])"), address);
         QCOMPARE(unnumbered.seasonKeys, QStringList({"0", "1"}));
+        QCOMPARE(urls(unnumbered.seasons["0"]), QStringList({"S/1.mp4"}));
+        QCOMPARE(urls(unnumbered.seasons["1"]), QStringList({"S/2.mp4"}));
+    }
+
+    // The season is each episode's own, so one list can feed two seasons. The keys sort as numbers
+    // here too, and a member that is not a list leaves no key.
+    void listedSeasonKeys() {
+        const SeriesSeasons s = SeriesSeasons::read(episodesOf(R"([
+            [{"id":"1","episode_num":1,"season":10},{"id":"2","episode_num":1,"season":2}],
+            [{"id":"3","episode_num":1}],
+            "not a list"])"),
+                                                    address);
+        QCOMPARE(s.seasonKeys, QStringList({"1", "2", "10"}));
+        QCOMPARE(urls(s.seasons["1"]), QStringList({"S/3.mp4"}));
+        QCOMPARE(urls(s.seasons["2"]), QStringList({"S/2.mp4"}));
+        QCOMPARE(urls(s.seasons["10"]), QStringList({"S/1.mp4"}));
+    }
+
+    // The same seasons read alike in either form, down to every member of the episodes.
+    void formsAgree() {
+        const QByteArray first(R"([{"id":"12","episode_num":"2"},
+            {"id":"11","episode_num":1,"title":"A","container_extension":"mkv",
+             "info":{"duration":"00:42:00","plot":"P"}}])");
+        const QByteArray second(R"([{"id":"13","episode_num":1}])");
+        const QByteArray keyedJson = "{\"0\":" + first + ",\"1\":" + second + "}";
+        const QByteArray listedJson = "[" + first + "," + second + "]";
+        const SeriesSeasons keyed = SeriesSeasons::read(episodesOf(keyedJson.constData()), address);
+        const SeriesSeasons listed = SeriesSeasons::read(episodesOf(listedJson.constData()), address);
+        // Two empty results would agree as well, so the contents are checked first.
+        QCOMPARE(keyed.seasonKeys, QStringList({"0", "1"}));
+        QCOMPARE(listed.seasonKeys, QStringList({"0", "1"}));
+        QCOMPARE(urls(listed.seasons["0"]), QStringList({"S/11.mkv", "S/12.mp4"}));
+        QVERIFY(listed.seasons == keyed.seasons);
     }
 
     void nothingToList_data() {
@@ -84,6 +130,9 @@
         QTest::newRow("text") << QByteArray("\"none\"");
         QTest::newRow("empty object") << QByteArray("{}");
         QTest::newRow("empty list") << QByteArray("[]");
+        QTest::newRow("number") << QByteArray("3");
+        QTest::newRow("object without lists") << QByteArray(R"({"1":"none"})");
+        QTest::newRow("list without lists") << QByteArray(R"(["none",3])");
     }
     void nothingToList() {
         QFETCH(QByteArray, episodes);
@@ -91,9 +140,18 @@
     }
 
     // Stricter than for a season that is not a list, which is skipped: a bad entry inside a list
-    // throws.
+    // throws, in either form.
+    void episodeThatIsNotAnObject_data() {
+        QTest::addColumn<QByteArray>("episodes");
+        QTest::newRow("keyed") << QByteArray(R"({"1":[3]})");
+        QTest::newRow("listed") << QByteArray("[[3]]");
+        QTest::newRow("listed, after a good season")
+            << QByteArray(R"([[{"id":"1","episode_num":1}],["x"]])");
+    }
     void episodeThatIsNotAnObject() {
-        QVERIFY_THROWS_EXCEPTION(TypeError, SeriesSeasons::read(episodesOf(R"({"1":[3]})"), address));
+        QFETCH(QByteArray, episodes);
+        QVERIFY_THROWS_EXCEPTION(TypeError,
+                                 SeriesSeasons::read(episodesOf(episodes.constData()), address));
     }
 };
 
